When the setup of the test MariaDB server fails, the reason it returns is often misleading. A folder that cannot be created, a helper file that cannot be read, written or removed, or a missing free port is ignored, and the trouble shows up later as something else, such as a hint that the server package is missing. An interrupted wait for a child process even counts as that process having ended well. Such failures should stop the setup at the step that failed, with the system's reason. A program that fails should also be reported with its exit status or signal.

The setup of the server is a chain of small system steps: two folders, a run of mariadb-install-db, one rules file per time zone, the init file, a free port, and finally the server process. Only the outcome of the programs is looked at today. The results of mkdir, unlink, bind and getsockname are dropped, and so is the state of the file streams. The functions already hand back a text that is empty on success, so a caller expects this text to explain what went wrong.

The clearest example is a folder whose parent does not exist, say /tmp/missing/db. Both mkdir calls fail with ENOENT and nobody notices. Spawn then asks for the output file /tmp/missing/db/output.log to be opened in the child, this fails as well, and posix_spawnp returns the error. Spawn reduces that to -1, and RunToEnd answers "mariadb-install-db could not be started (is mariadb-server installed?)". The reader goes looking for a package that may well be installed.

With the new code the same input stops at the first step. MakeFolder returns "creating the folder /tmp/missing/db failed: No such file or directory", and Launch returns that text before any program is started. An existing folder must stay acceptable, because the present code tolerates it by ignoring the result. After a failed mkdir I therefore ask stat whether the path is a directory, and I treat that as success. A regular file in that place is a failure.

Spawn loses information that it already has. posix_spawnp returns its error number directly, but the function keeps only the fact that there was one. I let Spawn return that number and pass the process id through a pointer, still resetting the id to -1 on failure because Run stores it straight in pid_. RunToEnd can then keep the hint about mariadb-server for ENOENT, where it is useful, and leave it out for something like EACCES, where it would mislead. The system's reason follows in both cases.

Run has the same loss in another form. It says "mariadbd could not be started", although the program it spawns is setpriv, which only then turns into mariadbd. If Spawn itself fails there, the missing or unusable program is setpriv. The new text keeps the beginning and adds the name setpriv and the reason, so the reader knows which program to look for.

Waiting has a subtler fault. RunToEnd sets status to 0, calls waitpid and ignores its return value. If a signal handler interrupts the call, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an installation that is still running is reported as finished and successful. Stop has the same weakness: after an interrupted wait it sets pid_ to -1 while the server may still hold its port and its data files.

AwaitEnd settles both places. It repeats waitpid for as long as the error is EINTR, and it returns any other error number. RunToEnd turns such a number into a failure, because it then does not know how the program ended. Stop can ignore the result, since any other error means that there is no child left to wait for. This matters for the table copy test, which stops the server in the middle of a copy and then expects Resume to return an empty string on the same folder and port.

When a program does end badly, the present message is the program name, " failed: " and its output. A process killed by a signal often writes nothing, so the message can end right after the colon. Ending describes the status as "exit status 1" or "signal 9", and this goes between the colon and the output. I use it for the helper programs and for a server that ends at start. The existing beginnings of both messages stay as they are.

The zone files need some care, because they are written, read back and joined. Today, if zones.sql cannot be removed, old rules stay in front of the new ones, and if it cannot be written, the rules are simply missing from the init file. The server would then come up without the zones the caller asked for, and the first sign would be a test that fails when it sets its session zone. The new code checks the removal, the reading and the appending for each zone, and the final reading of zones.sql.

Slurp is the wrong tool for these reads. It returns an empty string for a file that cannot be opened, which is fine when its text only decorates an error message. I leave it for that use and add ReadFile, which reports a failure. The stream insertion also fails when no characters were copied, so an empty file is a failure too, with its own wording. A conversion that succeeds but yields no statements cannot have loaded a zone, so I consider this correct. With no zones requested, zones.sql is not read at all, so the usual start without zones does not depend on it.

For the init file I build the statements in an ostringstream and hand the finished text to WriteFile. The alternative is to keep the ofstream and test it at the end of the block, but the stream would have to be closed before the test, because buffered text may only reach the disk then. WriteFile does this once for both files: it opens, writes, closes and then checks. The standard streams keep no reason for a failure, so I set errno to 0 before opening and use whatever the system call underneath leaves there. If errno is still 0, Failed leaves the reason out instead of printing a meaningless one.

FreePort currently returns 0 when no socket can be opened: bind and getsockname fail on descriptor -1, and sin_port keeps its initial 0. That 0 goes into port_ as if it were a real port number, and the server is started with it. The new FreePort returns a text like its neighbours and sets the port only on success. Launch checks it before folder_ is assigned, so on a first launch a failure here leaves folder_ empty, just as the earlier failures do.

I considered throwing std::system_error from the helpers, which would save the repeated checks in Launch. However, the benchmark and the tests use the returned text, and an exception would escape from functions that promise to return the reason. The repeated check after each step is a little wordy, but it follows the pattern that Launch already uses after RunToEnd. On a run without failures the same files are written, the same programs run in the same order with the same arguments, and the result is still the empty string.

A test can pin down the folder cases without an installed server. One start goes to a folder with a missing parent, and another to a path that is a regular file. In both cases the text should name the folder and should not mention mariadb-server. With a server installed, a zone name that does not exist should give the conversion program's name together with its exit status, provided the program ends with an error for it, which it probably does. The existing start, stop and resume test covers the successful path.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,19 +41,89 @@
     return text.str();
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-int FreePort() {
+// The system's text for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The text for a step that failed; error is 0 when the system gave no reason.
+std::string Failed(const std::string& step, int error) {
+    if (error == 0) return step + " failed";
+    return step + " failed: " + Reason(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Unlike Slurp, for files whose content is needed: "" or why there is none. An empty file counts
+// as a failure.
+std::string ReadFile(const std::string& path, std::string* text) {
+    // The streams keep no reason for a failure; errno has that of the system call beneath them.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Fails as well when not a single character was copied.
+    content << in.rdbuf();
+    if (!content) return errno == 0 ? path + " is empty" : Failed("reading " + path, errno);
+    *text = content.str();
+    return "";
+}
+
+// Writes and closes the file, so that all of it has been handed over: "" or why it failed.
+std::string WriteFile(const std::string& path, const std::string& text,
+                      std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) return Failed("writing " + path, errno);
+    return "";
+}
+
+// A file that is not there counts as removed.
+std::string RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return Failed("removing " + path, errno);
+}
+
+// A folder that is there already is kept as it is.
+std::string MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return "";
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    return Failed("creating the folder " + path, error);
+}
+
+// Waits until the process has ended: 0 or the error number of waitpid. A signal handled in the
+// meantime interrupts waitpid, which says nothing about the process, so the wait goes on.
+int AwaitEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. port
+// is set on success only.
+std::string FreePort(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Failed("opening a socket for a free port", errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
+    std::string failure;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = Failed("finding a free port", errno);
+    } else {
+        *port = ntohs(address.sin_port);
+    }
     close(fd);
-    return port;
+    return failure;
 }
 
 bool Accepts(int port) {
@@ -65,8 +137,9 @@
     return connected;
 }
 
-// Starts arguments[0] from PATH with its output appended to output; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& output) {
+// Starts arguments[0] from PATH with its output appended to output: 0, or the error number when it
+// cannot start, and pid is -1 then.
+int Spawn(const std::vector<std::string>& arguments, const std::string& output, pid_t* pid) {
     // The pointers belong to the strings in arguments, which outlive the call; the null pointer
     // ends the list.
     std::vector<char*> argv;
@@ -79,12 +152,12 @@
                                      0600);
     // Comes after the open above, so that errors go to the same file as the output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
     // posix_spawnp returns its error instead of setting errno, and pid is not to be relied on
     // after a failure, hence the reset to -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) *pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
 }
 
 std::string RandomPassword() {
@@ -101,13 +174,19 @@
 
 // Runs a program to its end with its output appended to output: "" or why it failed.
 std::string RunToEnd(const std::vector<std::string>& arguments, const std::string& output) {
-    pid_t pid = Spawn(arguments, output);
-    if (pid < 0) return arguments[0] + " could not be started (is mariadb-server installed?)";
+    pid_t pid = -1;
+    int error = Spawn(arguments, output, &pid);
+    if (error != 0) {
+        // Just a program that is not there points to a missing package.
+        std::string hint = error == ENOENT ? " (is mariadb-server installed?)" : "";
+        return arguments[0] + " could not be started" + hint + ": " + Reason(error);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    error = AwaitEnd(pid, &status);
+    if (error != 0) return Failed("waiting for " + arguments[0], error);
     // A program ended by a signal counts as failed too, as it has no exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return arguments[0] + " failed: " + Slurp(output);
+        return arguments[0] + " failed: " + Ending(status) + "\n" + Slurp(output);
     }
     return "";
 }
@@ -128,13 +207,15 @@
                                   const std::vector<std::string>& databases,
                                   const std::vector<std::string>& zones) {
     std::string data = folder + "/data";
-    mkdir(folder.c_str(), 0700);
+    std::string failure = MakeFolder(folder);
+    if (!failure.empty()) return failure;
     // A temporary folder of its own: servers running side by side must not share their
     // temporary tables.
     std::string tmp = folder + "/tmp";
-    mkdir(tmp.c_str(), 0700);
+    failure = MakeFolder(tmp);
+    if (!failure.empty()) return failure;
     std::string log = folder + "/output.log";
-    std::string failure =
+    failure =
         RunToEnd({"mariadb-install-db", "--no-defaults", "--datadir=" + data, "--user=root",
                   "--tmpdir=" + tmp, "--auth-root-authentication-method=normal", "--skip-test-db",
                   "--skip-name-resolve"},
@@ -144,22 +225,31 @@
     std::string zoneRules = folder + "/zones.sql";
     // The rules are appended zone by zone, so what an earlier launch left in the folder has to go
     // first.
-    unlink(zoneRules.c_str());
+    failure = RemoveFile(zoneRules);
+    if (!failure.empty()) return failure;
     for (const std::string& zone : zones) {
         std::string rules = folder + "/zone.sql";
         // Spawn appends to its output: without this the second zone's file would begin with the
         // first zone's statements, and those would be run twice.
-        unlink(rules.c_str());
+        failure = RemoveFile(rules);
+        if (!failure.empty()) return failure;
         failure = RunToEnd({"mariadb-tzinfo-to-sql", kZoneFolder + zone, zone}, rules);
         if (!failure.empty()) return failure;
-        std::ofstream(zoneRules, std::ios::app) << Slurp(rules);
-    }
+        std::string text;
+        failure = ReadFile(rules, &text);
+        if (failure.empty()) failure = WriteFile(zoneRules, text, std::ios::app);
+        if (!failure.empty()) return failure;
+    }
+    std::string zoneText;
+    // Without zones there is no such file.
+    if (!zones.empty()) failure = ReadFile(zoneRules, &zoneText);
+    if (!failure.empty()) return failure;
     password_ = RandomPassword();
     std::string init = folder + "/init.sql";
     {
-        // The braces close the stream, so the whole file is on disk before the server reads it.
-        // Database names go in unquoted and must be plain SQL names.
-        std::ofstream out(init);
+        // The statements are put together first and written at the end, where one check covers
+        // the whole file. Database names go in unquoted and must be plain SQL names.
+        std::ostringstream out;
         for (const std::string& database : databases) {
             out << "CREATE DATABASE IF NOT EXISTS " << database << ";\n";
         }
@@ -170,11 +260,14 @@
         }
         // The generated statements name the zone tables without a database, so mysql has to be the
         // current one.
-        if (!zones.empty()) out << "USE mysql;\n" << Slurp(zoneRules);
+        if (!zones.empty()) out << "USE mysql;\n" << zoneText;
+        failure = WriteFile(init, out.str(), std::ios::out);
+        if (!failure.empty()) return failure;
     }
     // The file holds the password in plain text; from here on, other users cannot read it.
     chmod(init.c_str(), 0600);
-    port_ = FreePort();
+    failure = FreePort(&port_);
+    if (!failure.empty()) return failure;
     folder_ = folder;
     return Run();
 }
@@ -198,15 +291,16 @@
     std::string init = folder + "/init.sql";
     int status = 0;
     // setpriv ends the server with this process, also when it crashes.
-    pid_ =
+    int error =
         Spawn({"setpriv", "--pdeathsig", "TERM", "mariadbd", "--no-defaults", "--datadir=" + data,
                "--user=root", "--bind-address=127.0.0.1", "--port=" + std::to_string(port_),
                "--socket=" + folder + "/mysqld.sock", "--pid-file=" + folder + "/mysqld.pid",
                "--skip-name-resolve", "--skip-log-bin", "--tmpdir=" + tmp,
                "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0",
                "--init-file=" + init, "--log-error=" + folder + "/error.log"},
-              folder + "/server.log");
-    if (pid_ < 0) return "mariadbd could not be started";
+              folder + "/server.log", &pid_);
+    // The program that Spawn looks for is setpriv, so that is the one to name.
+    if (error != 0) return "mariadbd could not be started: setpriv: " + Reason(error);
 
     // The init file has run before the server listens.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -216,8 +310,8 @@
         // another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "mariadbd ended at start: " + Slurp(folder + "/server.log") +
-                   Slurp(folder + "/error.log");
+            return "mariadbd ended at start: " + Ending(status) + "\n" +
+                   Slurp(folder + "/server.log") + Slurp(folder + "/error.log");
         }
         if (Accepts(port_)) return "";
         std::this_thread::sleep_for(kPollStep);
@@ -232,7 +326,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Waits until the server has ended, so that its port and data files are free for Resume.
-    waitpid(pid_, &status, 0);
+    AwaitEnd(pid_, &status);
     pid_ = -1;
 }
 
